The lease test can hang the whole test run when something goes wrong. It waits forever if the child process ends before it reports whether it holds the lease. It also waits forever if opening the file never breaks the lease. In both cases the test should fail within seconds and say what went wrong. A normal run, and the skip where leases are missing, should stay as they are.

The test depends on a child that takes a write lease, sends one byte `held` through the pipe `ready`, waits in `sigwait` for the break notice, and lets go 50 ms later. The parent reads that byte, opens the file and reaps the child. Two of these waits have no end of their own when the other side fails, so a fault shows up as a stuck run and not as a failed test.

The first is the parent's `::read` on `ready[0]`. At that moment the parent still has `ready[1]` open, because both `close` calls come after the read. A pipe reports end of file only when every write end is closed, so the parent itself keeps the read from returning. If the child dies before its `write`, the `ASSERT_EQ` around the read never gets a result to judge. If I close `ready[1]` first, the same situation gives a read of 0 bytes. A failed `fork` ends the same way, since nobody else then holds the write end. I keep the result in `answered` and assert on it after `waitpid`, so that a failure does not leave an unreaped child. Opening the file in between is harmless, because a child that has ended holds no lease.

The second is the child's `sigwait`. Suppose the system device gives null before it reaches the system's open call. Then no SIGIO is sent, the child sleeps on, and `waitpid` in the parent never returns, so `ASSERT_TRUE(file)` is never reached. With `alarm(10)` ahead of the wait, SIGALRM ends the child after 10 seconds, which also drops the lease. SIGALRM should still have its default action here, as only SIGIO goes into the set `told`. I prefer this to `sigtimedwait`, because `sigwait` and the rest of the holder's sequence stay as they are. A time limit in the parent would need a polling loop around `waitpid` and would not help while the parent is blocked in the open.

The child's status is ignored today, as `waitpid` gets `nullptr`. I want it checked, so that a holder ended by the alarm is reported in its own right. In a good run the child is told, waits 50 ms, unlocks and calls `_exit(0)`, so `WIFEXITED(status)` is true and the exit status is 0. After the alarm `WIFEXITED(status)` is false and the expectation fails. It is an `EXPECT_TRUE`, so the check on `file` still runs and shows whether the open failed too.

The skip needs care with order. With `held` equal to 0 the child goes straight to `_exit(0)`, the parent reads 1 byte, `answered` is true and the test skips as it does today. With no byte at all `held` is also 0, so the assertion on `answered` has to come before the skip, or a dead child would pass for a file system without leases. The 10 seconds are far above the 50 ms of a normal run, so a slow machine should not trip the alarm.

@@ -76,6 +76,9 @@
         const char held = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
         (void)!write(ready[1], &held, 1);
         if (held) {
+            // Should the notice never come, SIGALRM ends the child after 10 s and the lease with it, so
+            // that the parent sees a failure and does not wait for ever.
+            alarm(10);
             int signal;
             sigwait(&told, &signal);
             // Holding on for 50 ms after the notice means the open of the parent has to wait for
@@ -86,16 +89,24 @@
         // _exit leaves the child without running the test framework's teardown a second time.
         _exit(0);
     }
+    // The write end of the parent goes before the read: while it is open, the read would not come to
+    // an end when there is no child left to write.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const bool answered = ::read(ready[0], &held, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
     // Opening for reading breaks the write lease; the open is expected to come back only after the
     // child lets go, and the child is reaped only then.
     const auto file = open("file", fs_open_mode_t::read);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(holder, &status, 0);
+    // Before the skip, since a child that said nothing has not said that there are no leases.
+    ASSERT_TRUE(answered) << "the child ended before it told whether it holds the lease";
     if (!held)
         GTEST_SKIP() << "no leases on this file system";
+    // A holder that was never told has been ended by its alarm and did not exit by itself.
+    EXPECT_TRUE(reaped == holder && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder was not told to give up the lease";
     ASSERT_TRUE(file);
     EXPECT_EQ(read(*file, 7), "content");
 }
